The markup tests compare the text, colour and bold flag of each parsed run, but not whether it is italic or what size it has. TextMarkup also accepts `<i>` and `<size=N>`, so a parser that dropped either style would still pass. Please have the tests check slant and size on every run. Add cases for italic text, for sizes (nested, adjacent and invalid), for the styles combined and for an unclosed italic tag. Also check that a sized run is laid out and measured at its own size while untagged text follows the label's font size.

The check in `ParsesIntoRuns` compares a run's text, its four colour channels and `bold`, and then stops. `TextRun` has two more style fields, `italic` and `size`, and the contract of `TextMarkup` lists `<i>` and `<size=N>` beside the colour and bold tags. The test therefore looks at only part of what `Parse` returns. The `Run` helper has the same limit, because it takes a text, a colour and a bold flag, so a case cannot state that a run is slanted or sized.

A concrete input shows the gap. Suppose `x<i>y</i>` were added as a case today, and `Parse` removed the tags but forgot to set `italic` on the second run while still splitting the text. The runs would be "x" and "y", both in `BASE` and neither bold, and every comparison in the loop would pass. Once the loop also compares `italic`, the expected value for "y" is true, the parsed value is false, and the case fails at index 1.

I want the two fields in the shared loop rather than in a separate italic and size test. The loop already runs for every case, so the existing colour and bold cases then also prove that these tags leave `italic` false and `size` at 0. That is the documented meaning of 0: the text's own size. `TextRun` has a defaulted `operator==`, which would cover all fields in one comparison, but it compares colours exactly. The loop deliberately uses a tolerance for channels that come from dividing hex values by 255, so I keep field-by-field checks.

For the helper, I append `italic` and `size` after `bold` with defaults of false and 0. Existing calls such as `Run("y", BASE, true)` keep their meaning, and the helper's comment about defaults describing text outside any tag stays correct. A case that only needs a size has to spell out two false flags first, which is a little wordy but matches how bold is already passed.

The new cases should pin down how these styles behave, beyond the tags merely being recognised. For `x<size=30>y</size>z`, the sizes have to be 0, 30 and 0, so the closing tag must restore the text's own size. With a size of 10 nested inside a size of 30, the outer 30 must come back afterwards. Bold, italic and size nested together must accumulate: the innermost run carries all three. Merging depends on size too, so two neighbours at 30 become one run, while 30 next to 40 stays as two.

Failure cases matter as much, because the markup contract says that a tag that is not understood, or has no closing partner, stays as typed. `<size=big>x</size>` has a value that is not a number, so I expect the whole string back as one plain run. `<i>x` has no closing tag and should likewise survive unchanged. I leave out zero, negative and very large sizes, since the contract does not say what happens to them and a test should not invent the rule.

Parsing a size is only useful if layout respects it, so I also want one test on `Text`. With the label's `fontSize` of 20, `HI <size=40>YOU</size>` should give one line of two pieces with sizes 20 and 40, and the second piece's width should match `MeasureString("YOU", 40)`. Checking the width as well as the `size` field catches a layout that records 40 but measures at 20. Setting `fontSize` to 30 afterwards should give 30 and 40, which shows that the tag's size is absolute and that the cached lines follow the changed field.

That layout test needs a font to measure with, so it skips when `Font::Default()` is null. It should call `Lines()` again after changing `fontSize` instead of holding on to the earlier pieces, because the cached vector is probably rebuilt and references into it could dangle. The file's opening comment speaks of runs of one colour and weight, which is too narrow once slant and size are checked, so it should speak of one style instead.

@@ -1,6 +1,6 @@
 /*
  * Follows rich text from markup to placed lines. TextMarkup::Parse splits a string into runs of
- * one colour and weight, and Text breaks those runs into lines of pieces inside its rectangle. The
+ * one style, and Text breaks those runs into lines of pieces inside its rectangle. The
  * layout tests change public fields of a Text and then query it again, so they also check that its
  * results follow such changes. Markup tests need no font, while checks on lines need the default
  * one and are left out when it is missing.
@@ -25,11 +25,13 @@
 const Color GREEN{0, 1, 0, 1};
 
 // Builds an expected run; the defaults describe text outside any tag.
-TextRun Run(const char* text, Color c = BASE, bool bold = false) {
+TextRun Run(const char* text, Color c = BASE, bool bold = false, bool italic = false, float size = 0) {
     TextRun r;
     r.text = text;
     r.color = c;
     r.bold = bold;
+    r.italic = italic;
+    r.size = size;
     return r;
 }
 
@@ -57,6 +59,9 @@
         EXPECT_NEAR(runs[i].color.b, c.runs[i].color.b, 1e-6f);
         EXPECT_NEAR(runs[i].color.a, c.runs[i].color.a, 1e-6f);
         EXPECT_EQ(runs[i].bold, c.runs[i].bold);
+        EXPECT_EQ(runs[i].italic, c.runs[i].italic);
+        // 0 stands for the text's own size, so this also catches a size that leaks out of its tag.
+        EXPECT_FLOAT_EQ(runs[i].size, c.runs[i].size);
     }
 }
 
@@ -83,6 +88,23 @@
         MarkupCase{
             "adjacent_same_colour_merge", "<color=red>a</color><color=#FF0000>b</color>", {Run("ab", RED)}},
         MarkupCase{"bold", "x<b>y</b>", {Run("x"), Run("y", BASE, true)}},
+        MarkupCase{"italic", "x<i>y</i>", {Run("x"), Run("y", BASE, false, true)}},
+        MarkupCase{"size", "x<size=30>y</size>z", {Run("x"), Run("y", BASE, false, false, 30), Run("z")}},
+        MarkupCase{"nested_sizes",
+                   "<size=30>a<size=10>b</size>c</size>",
+                   {Run("a", BASE, false, false, 30), Run("b", BASE, false, false, 10),
+                    Run("c", BASE, false, false, 30)}},
+        MarkupCase{"nested_styles_add_up",
+                   "<b>a<i>b<size=30>c</size></i></b>",
+                   {Run("a", BASE, true), Run("b", BASE, true, true), Run("c", BASE, true, true, 30)}},
+        MarkupCase{"adjacent_same_size_merge",
+                   "<size=30>a</size><size=30>b</size>",
+                   {Run("ab", BASE, false, false, 30)}},
+        MarkupCase{"adjacent_sizes_stay_apart",
+                   "<size=30>a</size><size=40>b</size>",
+                   {Run("a", BASE, false, false, 30), Run("b", BASE, false, false, 40)}},
+        MarkupCase{"bad_size_stays_text", "<size=big>x</size>", {Run("<size=big>x</size>")}},
+        MarkupCase{"unclosed_italic_stays_text", "<i>x", {Run("<i>x")}},
         MarkupCase{"bad_hex_stays_text", "<color=#FF00>x</color>", {Run("<color=#FF00>x</color>")}},
         MarkupCase{"bad_name_stays_text", "<color=blurple>x</color>", {Run("<color=blurple>x</color>")}},
         MarkupCase{"unclosed_stays_text", "<color=#FF0000>x", {Run("<color=#FF0000>x")}},
@@ -209,6 +231,24 @@
     EXPECT_NEAR(lines[0].pieces[1].x, lines[0].pieces[0].x + lines[0].pieces[0].width, 1e-3f);
 }
 
+TEST_F(TextLayout, SizeTagReplacesTheFontSize) {
+    const Font* font = Font::Default();
+    if (!font) GTEST_SKIP() << "DejaVuSans is not installed";
+    Text* t = Label("HI <size=40>YOU</size>", {1000, 200});
+    ASSERT_EQ(t->Lines().size(), 1u);
+    ASSERT_EQ(t->Lines()[0].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(t->Lines()[0].pieces[0].size, 20);
+    EXPECT_FLOAT_EQ(t->Lines()[0].pieces[1].size, 40);
+    // The tagged piece is also measured at its own size.
+    EXPECT_NEAR(t->Lines()[0].pieces[1].width, font->MeasureString("YOU", 40), 0.01f);
+    // A new font size reaches just the untagged piece.
+    t->fontSize = 30;
+    ASSERT_EQ(t->Lines().size(), 1u);
+    ASSERT_EQ(t->Lines()[0].pieces.size(), 2u);
+    EXPECT_FLOAT_EQ(t->Lines()[0].pieces[0].size, 30);
+    EXPECT_FLOAT_EQ(t->Lines()[0].pieces[1].size, 40);
+}
+
 TEST_F(TextLayout, NewlinesAndTruncation) {
     if (!Font::Default()) GTEST_SKIP() << "DejaVuSans is not installed";
     // The box is wide enough that just the newlines break the text, and at first tall enough for
